The drawer menu button shows only a three-bar icon, so assistive technology has no text to read for it. Give the item a spoken name, "Menu", on both older and newer systems, so that people who cannot see the icon can find the drawer.

initWithTarget finishes by setting the action and the target and then returns the item, without giving its view any accessibility text. A view without an explicit accessibilityLabel falls back on what its kind offers, which for a button is its title. This item shows a picture of three bars and has no title, so the fallback probably yields nothing, and a screen reader can announce no more than an unnamed button.

The label belongs on the view that the bar shows, and viewForBar gives that view in either form: the custom view if there is one, otherwise a button made on first use. Asking for it once, just before the return, therefore covers both forms with one call. Setting the label on the hosted view alone would leave out the image form, which the default Foundation version of 1141.1 selects. Setting a title on the item is no substitute, because a title is visible text and could change how the item looks. I leave out an accessibility hint, since the caller decides what the action does and a fixed sentence could be wrong.

In the image form the base item's button now comes into being during initWithTarget instead of when a bar first asks for it. The base item keeps that button in step with its title, image and enabled state, so later changes to those should still reach it. I expect the same of the tint, but that has to be checked in the base item. viewForBar gives nil only for spaces, and the helper skips the label in that case. A caller who wants other wording can still set a label on the same view afterwards.

For an item made with the target nil and the selector "open:", viewForBar()->accessibilityLabel() probably has no value today; with the helper it is "Menu". A test should pin that down for a Foundation version above 993 and for one at or below it, and should also check that the item's title stays unset.

@@ -13,6 +13,19 @@
 #include "platform/ns/String.h"
 #include "platform/ui/graphics/ImageContext.h"
 #include "platform/ui/system/SystemFacts.h"
+
+namespace {
+
+// What assistive technology reads for the item: it shows three bars and no text of its own.
+const char* const kMenuLabel = "Menu";
+
+// Names the view a bar shows for the item: the custom view when there is one, else the button the
+// base item makes. That button is made on first use, so this call is what makes it.
+void labelBarView(ui::BarButtonItem& item) {
+    if (auto view = item.viewForBar()) view->setAccessibilityLabel(kMenuLabel);
+}
+
+}  // namespace
 
 ns::Ref<ui::Image> ZMDrawerBarButtonItem::drawerButtonItemImage() {
     static ns::Ref<ui::Image> image = [] {
@@ -67,6 +80,9 @@
     }
     item->setAction(action, std::move(perform));
     item->setTarget(target);
+    // Last, so that a button made here starts from the finished item. Callers may still set another
+    // label on the same view.
+    labelBarView(*item);
     return item;
 }
 
